The ring offers two ways in and two ways out: copied runs of items, and slots worked on in place. The tests use one way or the other, and no case moves an item in by one way and out by the other. If the two ways disagreed about which slot is next or how much room is left, the tests could still pass. We want the tests to cover both ways mixed on one ring: when full and empty, while wrapping round, with slots that own storage, and across two threads. They should also pin down that a slot lent to either side changes nothing until it is handed over or freed.

The ring promises that items come out in the order they went in, whichever calls moved them. push and pop copy runs, while reserve with commit and front with popFront lend one slot at a time. Both pairs work on the same slots and the same two counts, so a caller may rely on mixing them. The tests should hold the ring to that.

At present they do not. The random-run case moves every item with ring.push and ring.pop, and the case about slot storage frees every slot with popFront. Each way is only ever compared with itself. If reserve chose its slot by a different rule from push, a case that fills and reads in place could stay consistent with itself and pass, and so could a case that only copies.

The most useful place to mix the two ways is the comparison with the std::deque model, because it already wraps round at many offsets and checks the accepted count, the order and the size. To reuse those checks I need in-place moves that look like push and pop: take a pointer and a count, move what they can, and return how many items moved. Two small templates in the test file do this. fillInPlace loops over reserve and commit, and readInPlace loops over front and popFront. Each stops at the first null slot.

Take capacity 5 with three items held and a run of four. Today ring.push takes two and returns 2, which matches std::min(run.size(), capacity - model.size()). On an odd step the same run now goes through fillInPlace: two calls to reserve give a slot, the third returns nullptr, and the result is again 2. The existing assertion therefore holds without being loosened, and it now checks that both ways agree about the free room.

I choose the way from the step number rather than from another call to random(). An extra draw would change every run length that follows it, whereas the step number leaves the seeded sequence as it is. The producer's side alternates with step % 2 and the consumer's side with step / 2 % 2, so four consecutive steps cover all four pairings. With 2000 steps, each pairing gets 500 steps per capacity.

The price is that this loop no longer runs a ring that is only ever copied into and out of. I accept that, because one step in four still pushes and pops by copying, and the assertions after the moves are the same for every step. Duplicating the whole loop for the mixed case would repeat the model's bookkeeping for little gain.

The model loop can also check front directly. After each step the ring either holds nothing, in which case front must return nullptr, or its oldest slot must equal model.front(). This is a sharper check than waiting for a later pop, since it reads the slot in place even when a copied run put the item there. It consumes nothing, so the next step starts from the same state as before.

The full-and-empty case stops today after popping 1 from the run 1, 2, 3 that was pushed after the clear. That leaves 2 and 3 in a ring of four slots. Offering 4, 5, 6 through fillInPlace must return 2, because only 4 and 5 fit, and a copied push of 7 must then be refused. Reading in place must give 2, 3, 4, 5, after which both readInPlace and the one-item pop find nothing. The small numbers make a failure here easy to read.

Lending has its own rule that a run-sized helper hides, because the helper commits at once. A slot from reserve must not count in size, and neither front nor pop may show it before commit. Likewise, a slot from front stays occupied until popFront, so a full ring must go on refusing a push while the consumer is still reading. I give this a short case of its own with two slots: after 1 is committed in place and 2 is pushed as a copy, a push of 3 fails until popFront frees the first slot. The remaining items then come out as 2 and 3.

Slots that own storage need one more check. pop assigns the slot to the caller's item, and that copy must leave the slot's vector buffer where it is. In the storage case I keep popFront for even rounds and use pop for odd ones. For round 1 and i = 1, the copy must have used equal to 2 and a first byte of 11, and its buffer address must differ from the one recorded for that slot. The following round then checks, through the existing storage comparison, that the slot still has its own buffer.

I do not add the opposite check, that push keeps a slot's buffer. push assigns into the slot, and whether a vector reuses its buffer on assignment is up to the vector implementation rather than something the ring promises. An address check there would test the standard library. Copying out is different, because the slot is only read.

The single-threaded cases say nothing about publication between threads, so I also want a two-thread case in which both sides switch ways after every run. The producer's lengths cycle through 1 to 17 and the consumer's through 1 to 11. Both cycles are odd while the switch has period two, so every length is tried both ways over two cycles. With 13 slots, some runs are longer than the whole ring.

As in the neighbouring case, the consumer counts mismatches instead of asserting inside the loop, so one wrong value does not leave the producer waiting on a full ring. Each value must equal its arrival index, and after the join the ring must be empty both by size and by front. A ring that lost an item outright would keep the consumer waiting instead of failing neatly. That is a limit of draining to a fixed count, and I accept it to keep the case simple.

Nothing in the ring itself has to change, because both ways already use the same head and tail counts, so every new expectation follows from how they behave now. The file does need <cstddef> for size_t and <algorithm> for std::min, which it should include directly now that more code uses them. The comments that describe the random runs, the storage case and the file as a whole also have to mention the mixing, since they would otherwise describe less than the cases do.

@@ -1,7 +1,10 @@
 // The single-producer/single-consumer ring: order, full and empty, wrapping
-// round, slots worked on in place, and two threads at once.
+// round, slots worked on in place, both ways in and out mixed on one ring, and
+// two threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <random>
@@ -12,6 +15,33 @@
 
 namespace parlune::base {
 namespace {
+
+// Like push, but through reserve and commit: fills one slot after another until the run or the
+// room ends, and returns how many items went in.
+template <typename T>
+size_t fillInPlace(SpscRing<T>& ring, const T* items, size_t count) {
+    size_t n = 0;
+    for (; n < count; ++n) {
+        T* slot = ring.reserve();
+        if (!slot) break;
+        *slot = items[n];
+        ring.commit();
+    }
+    return n;
+}
+
+// Like pop, but through front and popFront, one slot at a time; returns how many items came out.
+template <typename T>
+size_t readInPlace(SpscRing<T>& ring, T* out, size_t count) {
+    size_t n = 0;
+    for (; n < count; ++n) {
+        const T* slot = ring.front();
+        if (!slot) break;
+        out[n] = *slot;
+        ring.popFront();
+    }
+    return n;
+}
 
 // With four slots, a run of three is taken whole, but of the next three only one is taken; push
 // and pop return how many items they moved, while reserve and front return nullptr when there is
@@ -50,10 +80,22 @@
     EXPECT_EQ(ring.pop(out, 1), 1u);
     // The first value out is 1, not the 8 pushed before clear, so clear threw that item away.
     EXPECT_EQ(out[0], 1);
+
+    // 2 and 3 went in as copies; 4 and 5 fit behind them in place, and 6 finds no room.
+    EXPECT_EQ(fillInPlace(ring, more, 3), 2u);
+    EXPECT_EQ(ring.size(), 4u);
+    EXPECT_FALSE(ring.push(7));
+    EXPECT_EQ(readInPlace(ring, out, 8), 4u);
+    EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{2, 3, 4, 5}));
+    // Emptied in place, the ring has nothing left for either way out.
+    EXPECT_EQ(readInPlace(ring, out, 8), 0u);
+    EXPECT_FALSE(ring.pop(one));
 }
 
 // Runs of every length against a plain queue, so both ends wrap round the
-// slots at every offset, in pieces that straddle the end.
+// slots at every offset, in pieces that straddle the end. Each side switches
+// between copies and slots worked in place, so both ways must agree on which
+// slot is next and how much room is left.
 TEST(SpscRing, RunsKeepTheirOrderWhereverTheyWrapRound) {
     // Capacity 1 is the smallest ring, and runs of up to capacity + 2 are always longer than the
     // free room, so partial pushes happen at every size.
@@ -69,7 +111,10 @@
             // ring both occur.
             std::vector<uint32_t> run(random() % (capacity + 3));
             for (auto& v : run) v = next++;
-            const size_t pushed = ring.push(run.data(), run.size());
+            // The way in and the way out follow from the step, so four steps in a row cover all
+            // four pairings and the random run lengths do not depend on the choice.
+            const size_t pushed = step % 2 == 0 ? ring.push(run.data(), run.size())
+                                                : fillInPlace(ring, run.data(), run.size());
             // The model holds what the ring should hold, so the accepted count is the smaller of
             // the run and the free room: with capacity 5, three held and a run of 4, two are
             // taken.
@@ -85,7 +130,8 @@
             // The pop length is random as well, from 0 to capacity + 2, so pops also ask for more
             // than the ring holds.
             std::vector<uint32_t> out(random() % (capacity + 3));
-            const size_t popped = ring.pop(out.data(), out.size());
+            const size_t popped = step / 2 % 2 == 0 ? ring.pop(out.data(), out.size())
+                                                    : readInPlace(ring, out.data(), out.size());
             ASSERT_EQ(popped, std::min(out.size(), model.size())) << capacity << " step " << step;
             for (size_t i = 0; i < popped; ++i) {
                 ASSERT_EQ(out[i], model.front()) << capacity << " step " << step;
@@ -93,12 +139,47 @@
             }
             // Size must match the model after every step, not just at the end.
             ASSERT_EQ(ring.size(), model.size());
-        }
-    }
-}
-
-// Slots are filled through reserve and commit and read through front and popFront without copying
-// out, so each slot keeps its own vector buffer from round to round.
+            // Whichever way it went in, the oldest item is the one front shows.
+            const uint32_t* oldest = ring.front();
+            ASSERT_EQ(oldest == nullptr, model.empty()) << capacity << " step " << step;
+            if (oldest) {
+                ASSERT_EQ(*oldest, model.front()) << capacity << " step " << step;
+            }
+        }
+    }
+}
+
+// A reserved slot is not in the ring before commit, and a slot read through front stays in it until
+// popFront; the copying calls must respect both.
+TEST(SpscRing, ALentSlotChangesNothingUntilItIsHandedOverOrFreed) {
+    SpscRing<int> ring(2);
+    int out[2] = {};
+    int* slot = ring.reserve();
+    ASSERT_NE(slot, nullptr);
+    *slot = 1;
+    EXPECT_EQ(ring.size(), 0u);
+    EXPECT_EQ(ring.front(), nullptr);
+    EXPECT_EQ(ring.pop(out, 2), 0u);
+    EXPECT_EQ(ring.reserve(), slot);  // still the same slot on offer
+    ring.commit();
+    EXPECT_TRUE(ring.push(2));
+
+    const int* oldest = ring.front();
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(ring.size(), 2u);
+    // The slot being read is still taken, so the refused push leaves it alone.
+    EXPECT_FALSE(ring.push(3));
+    EXPECT_EQ(*oldest, 1);
+    ring.popFront();
+    EXPECT_TRUE(ring.push(3));
+    EXPECT_EQ(ring.pop(out, 2), 2u);
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[1], 3);
+}
+
+// Slots are filled through reserve and commit and read through front, then freed by popFront in
+// even rounds and copied out by pop in odd ones. Neither takes the slot's vector buffer away, so
+// each slot keeps its own from round to round.
 TEST(SpscRing, SlotsFilledInPlaceKeepTheStorageTheyWereBuiltWith) {
     struct Block {
         std::vector<char> bytes;
@@ -130,8 +211,19 @@
             // A full round brings both ends back to the same slot, so the i-th slot of any round
             // must be the i-th slot of round 0: for round 2 and i = 1, (3 * 2 + 1) % 3 = 1.
             EXPECT_EQ(slot->bytes.data(), storage[static_cast<size_t>(3 * round + i) % 3]);
-            // popFront gives the slot back to the producer side without moving its contents out.
-            ring.popFront();
+            if (round % 2 == 0) {
+                // popFront gives the slot back to the producer side without moving its contents
+                // out.
+                ring.popFront();
+            } else {
+                // pop gives the same slot back, and the copy it makes has a buffer of its own.
+                Block copy;
+                ASSERT_TRUE(ring.pop(copy));
+                EXPECT_EQ(copy.used, i + 1);
+                ASSERT_EQ(copy.bytes.size(), 64u);
+                EXPECT_EQ(copy.bytes[0], static_cast<char>(10 * round + i));
+                EXPECT_NE(copy.bytes.data(), storage[static_cast<size_t>(i)]);
+            }
         }
         EXPECT_EQ(ring.front(), nullptr);
     }
@@ -182,6 +274,46 @@
     EXPECT_EQ(ring.size(), 0u);  // nothing left over: none was passed twice
 }
 
+// Both threads switch between copied runs and slots worked in place after every run. The run
+// lengths cycle through 1 to 17 and 1 to 11, both odd, so each length is tried both ways.
+TEST(SpscRing, TwoThreadsSwitchingWaysPassEveryItemOnceInOrder) {
+    constexpr uint32_t kItems = 500'000;
+    SpscRing<uint32_t> ring(13);
+    std::thread producer([&] {
+        std::vector<uint32_t> run(17);
+        uint32_t next = 0;
+        size_t length = 1;
+        bool inPlace = false;
+        while (next < kItems) {
+            length = length % 17 + 1;
+            const size_t n = std::min<size_t>(length, kItems - next);
+            for (size_t i = 0; i < n; ++i) run[i] = next + static_cast<uint32_t>(i);
+            const size_t pushed =
+                inPlace ? fillInPlace(ring, run.data(), n) : ring.push(run.data(), n);
+            next += static_cast<uint32_t>(pushed);
+            inPlace = !inPlace;
+            if (pushed < n) std::this_thread::yield();
+        }
+    });
+    // Mismatches are counted, not asserted, so the producer always gets its room.
+    std::vector<uint32_t> out(11);
+    uint32_t received = 0, wrong = 0;
+    size_t length = 1;
+    bool inPlace = false;
+    while (received < kItems) {
+        length = length % 11 + 1;
+        const size_t n =
+            inPlace ? readInPlace(ring, out.data(), length) : ring.pop(out.data(), length);
+        for (size_t i = 0; i < n; ++i) wrong += out[i] != received++;
+        inPlace = !inPlace;
+        if (n == 0) std::this_thread::yield();
+    }
+    producer.join();
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(ring.size(), 0u);
+    EXPECT_EQ(ring.front(), nullptr);
+}
+
 // Each block is a 16-word vector filled with its block number, so a slot read before it is fully
 // written, or read out of order, shows as a mismatched word.
 TEST(SpscRing, TwoThreadsWorkingSlotsInPlacePassEveryBlockOnceAndWhole) {
